When returning the hosting associations of a storage system fails, the CMPIStatus can come back with an rc and no message, so a client cannot tell which storage system or which step was involved. Such a failure should carry a message naming both. The rc must stay as it is, and a message that already came with the failure must be kept unchanged.

returnHostingsOf goes through several steps that can fail: making the system path, asking the provider library for the services, reading the size of the array, reading an element, making the association and handing it to the result. They all share one CMPIStatus, and the function returns it exactly as the failing call left it. If that call sets an rc but no message, the caller gets only the number. That is most likely for the calls that go straight through a function table, such as getSize, getElementAt and returnObjectPath. The storage system's name is in registryName the whole time, yet it never reaches the caller. The instance provider calls this function too, probably once per configured system during an enumeration, and there a bare rc does not even show which system failed.

I want to fill in the message inside returnHostingsOf, because only this function knows both the step and the system. A caller could add the name, but it could not tell a failed read from a failed return. raiseFormattedError from the utility library would also work, but errorStatus already takes the broker, an rc and a text, and puts the provider's name in front, so I use that. A small file-local helper decides whether a message is needed. It hands back a success untouched, as well as a failure whose msg is set, since a message from the provider library probably says more than mine can.

Inside the loop, I keep the name of the current step in a local variable and build the text once, after the loop. A failed read still passes through continue and ends the loop through its condition, so the step is still the read when the function returns. Making and returning an association are separate steps, so I leave the loop as soon as making one fails and change the step just before the return call. Associations returned before a failure stay in the result, as they do today.

Take a system registered as filer1 whose array holds two service paths, and suppose the second returnObjectPath answers CMPI_RC_ERR_FAILED with a null msg. At present, the caller receives that rc and a null msg. With the new lines, it receives the same rc and a message that ends in "cannot return a hosting association of storage system filer1", and the first association is still in the result. If getAssociatorPath fails with a message of its own, the status is identical before and after. A good status with no array still gives success and an empty result, because the helper ignores successes.

A test should pin down the rc and the system name for a failure without a message, at least for a failed element read and a failed return, in both the instance and the path form. It should also check that an existing message survives and that an empty result stays a success. If the broker cannot make the message string, errorStatus probably leaves msg null, which is no worse than today.

@@ -12,6 +12,19 @@
 #include "storage_systems.h"
 
 namespace kavel::framework {
+
+namespace {
+
+// Gives a failure without a message one that names the step that failed and the storage system. The
+// rc is kept; a success and a failure that already has a message come back as they are.
+CMPIStatus describedStatus(const Provider &provider, const CMPIStatus &status, const char *step,
+                           const std::string &registryName) {
+    if (!failed(status) || status.msg != nullptr) return status;
+    return errorStatus(provider.broker, status.rc,
+                       std::string("cannot ") + step + " of storage system " + registryName);
+}
+
+} // namespace
 
 CMPIArray *servicesOf(const Provider &provider, const CMPIContext *context, const CMPIObjectPath *reference,
                       const char *registryName, const char **properties, bool wantInstances, CMPIStatus *status) {
@@ -37,30 +50,39 @@
                             const char **properties, bool wantInstances) {
     CMPIStatus status = okStatus();
     CMPIObjectPath *system = storageSystemPath(provider.broker, reference, registryName, &status);
-    if (failed(status)) return status;
+    if (failed(status)) return describedStatus(provider, status, "make the path", registryName);
     CMPIArray *services =
         provider.impl->getAssociatorPath(provider.broker, context, &status, reference, registryName.c_str());
     // A good status without an array means no services: the caller gets success and an empty
     // result.
-    if (failed(status) || services == nullptr) return status;
+    if (failed(status) || services == nullptr)
+        return describedStatus(provider, status, "find the services", registryName);
+    // The step under way, for the message of a failure that brings none.
+    const char *step = "count the services";
     CMPICount count = services->ft->getSize(services, &status);
     for (CMPICount index = 0; !failed(status) && index < count; ++index) {
+        step = "read a service";
         CMPIData service = services->ft->getElementAt(services, index, &status);
         // An element of another type is skipped. A failed read also comes through here, and the
         // loop condition then ends the loop with that status.
         if (failed(status) || service.type != CMPI_ref) continue;
+        step = "make a hosting association";
         if (wantInstances) {
             CMPIInstance *instance =
                 hostingInstance(provider.broker, reference, system, service.value.ref, properties, &status);
-            // A failure to return one object stops the loop; associations returned before it stay
-            // in the result.
-            if (!failed(status)) status = result->ft->returnInstance(result, instance);
+            // A failure to make or return one object stops the loop; associations returned before it
+            // stay in the result.
+            if (failed(status)) break;
+            step = "return a hosting association";
+            status = result->ft->returnInstance(result, instance);
         } else {
             CMPIObjectPath *path = hostingPath(provider.broker, reference, system, service.value.ref, &status);
-            if (!failed(status)) status = result->ft->returnObjectPath(result, path);
+            if (failed(status)) break;
+            step = "return a hosting association";
+            status = result->ft->returnObjectPath(result, path);
         }
     }
-    return status;
+    return describedStatus(provider, status, step, registryName);
 }
 
 } // namespace kavel::framework
